Two achievement tests claim that no banner appears: the one where a loaded "100" is reported again, and the one with the description file missing. Neither gives the notifier a scene, so a banner queued by mistake is dropped at once and both checks still pass. They should fail if such a banner is shown, and should demonstrate that a banner could have appeared.

Both tests end their banner claim with a check that `getActiveBar()` is `nullptr`. Neither of them calls `willSwitchToScene` before the report. As I know the program, an `AchievementBar` with no scene to show on is done at once so that the queue moves on. The active bar is therefore null after the report whether or not a banner was queued, and the check cannot tell correct behaviour from a mistake.

Take the loaded dictionary, where "vexmora.ach.ch.01" is already "100", and imagine a manager that queues a banner on every report of 100 but sends only on a rise. Under the present lines `reportsSent()` still equals `before`, the stray banner is discarded for want of a scene, `getActiveBar()` is `nullptr`, and the test passes. With a running scene handed to the notifier first, the stray banner stays active and the same check fails. The missing-description test has the same hole: a banner with an empty title would vanish just as quietly.

The remedy is to pass `runningScene()` to `willSwitchToScene` before the report in both tests. In the missing-description test this has to come after the game has been restarted, because the restart drops the notifier and any scene it was told about. I put it after `signInToGameService()`, right before the report. I also check that `getQueuedCount()` is 0, so that a banner which is waiting rather than showing is caught too. Searching the log for a dropped banner would be an alternative, but it ties these tests to a message about a different situation, while a real scene exercises the path that the player gets.

A check for absence is only worth something if presence is possible, so each test finishes with a counterexample. In the first, "vexmora.ach.area.01" is not in the loaded dictionary, so reporting it at 100 is a rise: `reportsSent() - before` goes from 0 to 1, and a banner titled "Warm Up" becomes active with the scene as its parent. In the second, no achievement has a description, so the manager should have no banner to offer. There I call the notifier's own `notifyAchievement` with a title, a text and an empty icon, which the banner replaces with its default icon, and expect that title on the active bar. I use `ASSERT_NE` before reading the title, so a missing banner fails cleanly instead of dereferencing null.

The counterexamples come after the absence checks, since a banner shown earlier would make those checks fail. The existing expectations about stored progress, the number of reports sent, the empty sorted list and the logged missing file all stay. Whether the manager really skips the banner when a description is missing still has to be confirmed by running the test; the test's name and its present check both say that it should. Only the tests change, so the game itself behaves as before.

@@ -113,10 +113,21 @@
     achievements()->setReportedAchievements(loaded);  // the same dictionary again changes nothing
     EXPECT_EQ(achievements()->getReportedAchievements(), loaded);
     EXPECT_TRUE(achievements()->isAchievementEarned("vexmora.ach.ch.01"));
+    // Without a scene a banner queued by mistake would be dropped at once and go unnoticed.
+    CCNode* scene = runningScene();
+    notifier()->willSwitchToScene(scene);
     std::size_t before = reportsSent();
     achievements()->reportAchievementWithID("vexmora.ach.ch.01", 100);
     EXPECT_EQ(reportsSent(), before);
     EXPECT_EQ(notifier()->getActiveBar(), nullptr);
+    EXPECT_EQ(notifier()->getQueuedCount(), 0u);
+
+    // An id the loaded dictionary lacks does rise, so it is sent and its banner shows in the scene.
+    achievements()->reportAchievementWithID("vexmora.ach.area.01", 100);
+    EXPECT_EQ(reportsSent() - before, 1u);
+    ASSERT_NE(notifier()->getActiveBar(), nullptr);
+    EXPECT_EQ(notifier()->getActiveBar()->getTitle(), "Warm Up");
+    EXPECT_EQ(notifier()->getActiveBar()->getParent(), scene);
 }
 
 // The bundle's own file holds 65 descriptions; after the restart the fixture file's descriptions
@@ -139,13 +150,24 @@
     restartGame();
     std::filesystem::remove(home + "/bundle/AchievementsDesc.plist");
     signInToGameService();
+    // The restart dropped the notifier, so the new one is given its scene here; without a scene no
+    // banner could stay, whatever the manager queued.
+    CCNode* scene = runningScene();
+    notifier()->willSwitchToScene(scene);
     std::size_t before = reportsSent();
     achievements()->reportAchievementWithID("vexmora.ach.area.01", 100);
     EXPECT_TRUE(achievements()->isAchievementEarned("vexmora.ach.area.01"));
     EXPECT_EQ(reportsSent() - before, 1u);
     EXPECT_EQ(notifier()->getActiveBar(), nullptr);
+    EXPECT_EQ(notifier()->getQueuedCount(), 0u);
     EXPECT_EQ(achievements()->getAllAchievementsSorted()->count(), 0u);
     EXPECT_TRUE(loggedContaining("no descriptions in AchievementsDesc.plist"));
+
+    // A banner handed to the notifier directly does show, so only the description was lacking.
+    notifier()->notifyAchievement("Some Title", "Some text", "");
+    ASSERT_NE(notifier()->getActiveBar(), nullptr);
+    EXPECT_EQ(notifier()->getActiveBar()->getTitle(), "Some Title");
+    EXPECT_EQ(notifier()->getActiveBar()->getParent(), scene);
 }
 
 // All three reports queue before any frame runs; each startFrame starts the next banner's slide,
